The autostart tests leave parts of the command line unchecked. The test of this user's entry compares only the location of the file, so an entry that starts the wrong program would pass. The quoting cases try one special character at a time, and no test points an existing entry at a different program. Please cover a percent sign together with a space, a backslash directly before a dollar sign, a switch to a shorter program path, and the program started by this user's entry. Expected Exec values should also be shown to lead back to the original path, because a wrong one breaks login start silently.

SessionAutostart has one result that matters to the user: at login, the desktop reads the Exec value and starts the program it names. The test for `forThisUser` stops short of that. It builds the object under a temporary `XDG_CONFIG_HOME`, restores the variable, and compares `entryFile()` with the expected path. It never writes the entry, so the program inside the object stays unchecked. If `forThisUser` picked up an empty or wrong program path, that comparison would still succeed.

The header says that `forThisUser` starts the running executable, so the expected value is known: `QCoreApplication::applicationFilePath()`. I can enable the entry in that same test, read the file back and look at its Exec value. The difficulty is the comparison, because the executable's path depends on where the tests are built. A build folder with a space in its name puts quotes into Exec, and a plain comparison with the path would then fail although the entry is right.

One way out is to compare with `execLine(SessionAutostart::entryText(...))` for the executable's path. That would be shorter, but it runs the same quoting code on both sides, so a quoting mistake would cancel out. I prefer a small helper in the test class that reads an Exec value back into a program path, following the rules of the desktop-entry format. It gives an independent view, and it works for any build folder whose path the quoting handles correctly.

The helper has to undo the layers in the right order. First come the escapes of the string value, where two backslashes stand for one. Then come the surrounding quotes, and inside them a backslash makes the next character literal. A doubled percent sign stands for one percent sign whether or not there are quotes. `QString::replace` works from left to right without overlapping matches, so four backslashes become two in the first step and one in the second.

The helper must not be too forgiving either. An unquoted Exec value with a space in it is a program followed by an argument, not a path with a space. If the helper simply copied the characters, it would return the intended path for an entry that a desktop would misread. So it returns an empty string when it meets a space outside quotes, and also when a backslash escape or a percent sign has nothing after it. An empty string never equals a real program path, so the comparison fails as it should.

The quoting table is the second gap. Its percent row, `/opt/100%/powerlog`, contains no other special character, and its backslash row, `/opt/a\b/powerlog`, contains only the backslash. Mistakes in quoting code tend to appear when two rules meet, for instance when percent signs are doubled only on the branch that adds no quotes, or when a later replacement escapes the output of an earlier one.

For the first combination I take `/home/ann/50% done/powerlog`. At present no such value reaches `entryText` through this table. With the new row, the expected Exec is the quoted text `"/home/ann/50%% done/powerlog"`: the space brings the quotes and the percent sign is still doubled. Reading it back, the helper removes the quotes, turns `%%` into `%` and returns `/home/ann/50% done/powerlog`.

For the second combination I take `/opt/a\$b/powerlog`, where a backslash stands directly before a dollar sign. The backslash alone becomes four backslashes, and the dollar sign gets two in front of it, so the expected value has six backslashes before the `$`. The helper halves these to three in its first step. Inside the quotes, the first two then give one literal backslash and the third makes the dollar sign literal, which restores the path exactly. Both expectations follow from applying the single-character rules side by side, so the program should already satisfy them.

The slot that consumes the table compares the generated Exec value with the `exec` column and nothing else. The column itself is typed by hand, with C++ escaping on top of two levels of format escaping, and an error there is easy to overlook. I therefore also compare `programFromExec(exec)` with `program`. This applies to each row, old and new, and shows that the expected text really leads back to the path. The exact text comparison stays, since it pins the form and not just the meaning.

The third gap concerns a program that has moved. The entry file stays in place while the program's path changes, and turning autostart on again has to replace the old content. I want the first path to be longer than the second, because a write that does not truncate the file would then leave the tail of the old entry behind. Two equal paths could not reveal that. The new slot goes from `/home/ann/My Apps/powerlog-old/bin/powerlog` to `/usr/bin/powerlog` and compares the whole file with `entryText` for the new path, so leftover bytes make it fail.

That slot can also state what "enabled" means here. The header defines it as the entry being present, so an object with the new program path already reports enabled while the file still names the old one. Turning it off through the new object removes the entry. The slot uses its own `moved` folder inside `m_dir`, because the directory is shared by all slots, and a separate folder keeps it independent of what another slot leaves behind.

In the `forThisUser` test, the order of the checks matters. The comparison of `entryFile()` stays first, and a failing `QCOMPARE` returns from the slot. The entry is therefore written only once its path is known to lie in the temporary directory, and no real user configuration is touched. What remains is small: an include for `QCoreApplication`, and the opening comment, which describes the helpers and has to mention that one of them now turns an Exec value back into a path. The program itself needs no change.

@@ -2,11 +2,12 @@
  * Tests for SessionAutostart, which writes and removes a desktop entry file that starts the
  * program when the session starts. Every slot works inside one temporary directory, m_dir, which
  * is shared by all the slots of the test object, so no real user configuration is touched. The
- * helpers read a file back and extract the Exec value from an entry, so the command line can be
- * checked on its own.
+ * helpers read a file back, extract the Exec value from an entry and turn that value back into a
+ * program path, so the command line can be checked on its own.
  */
 #include "app/autostart.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +43,35 @@
         return {};
     }
 
+    // Turns an Exec value back into the program path, following the rules of the desktop-entry
+    // format and not the code under test. Returns an empty string when the value is more than one
+    // word or ends in the middle of an escape, so a broken value never equals a real path.
+    static QString programFromExec(const QString& exec)
+    {
+        // The escapes of the string value come off first, then the quotes and the escapes inside
+        // them.
+        QString word = exec;
+        word.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        const bool quoted = word.size() >= 2 && word.startsWith(u'"') && word.endsWith(u'"');
+        if (quoted)
+            word = word.mid(1, word.size() - 2);
+
+        QString program;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar c = word.at(i);
+            // Outside quotes a space ends the program and starts an argument.
+            if (!quoted && c == u' ')
+                return {};
+            // The character after a backslash or a percent sign is the literal one.
+            if ((quoted && c == u'\\') || c == u'%')
+                ++i;
+            if (i == word.size())
+                return {};
+            program += word.at(i);
+        }
+        return program;
+    }
+
 private slots:
     void writtenAndRemoved()
     {
@@ -69,6 +99,27 @@
         QVERIFY(!autostart.isEnabled());
         // Off while already off is no failure.
         QVERIFY(autostart.setEnabled(false, &error));
+    }
+
+    void anotherProgramPathReplacesTheEntry()
+    {
+        // The old path is longer than the new one, so a write that does not truncate the file
+        // would leave the end of the old entry behind.
+        const QString file = m_dir.filePath(QStringLiteral("moved/autostart/powerlog.desktop"));
+        const QString oldProgram = QStringLiteral("/home/ann/My Apps/powerlog-old/bin/powerlog");
+        const QString newProgram = QStringLiteral("/usr/bin/powerlog");
+        QString error;
+        QVERIFY2(SessionAutostart(file, oldProgram).setEnabled(true, &error), qPrintable(error));
+        QCOMPARE(programFromExec(execLine(read(file))), oldProgram);
+
+        const SessionAutostart moved(file, newProgram);
+        // The entry counts as enabled because it exists, whichever program it starts.
+        QVERIFY(moved.isEnabled());
+        QVERIFY2(moved.setEnabled(true, &error), qPrintable(error));
+        QCOMPARE(read(file), SessionAutostart::entryText(newProgram));
+
+        QVERIFY2(moved.setEnabled(false, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(file));
     }
 
     void aFolderThatCannotBeMadeIsReported()
@@ -105,6 +156,11 @@
                                    << "\"/opt/a\\\\\\\\b/powerlog\"";
         QTest::newRow("percent") << "/opt/100%/powerlog"
                                  << "/opt/100%%/powerlog";
+        // Two rules at once: neither may switch off the other or escape its result again.
+        QTest::newRow("space and percent") << "/home/ann/50% done/powerlog"
+                                           << "\"/home/ann/50%% done/powerlog\"";
+        QTest::newRow("backslash before dollar") << "/opt/a\\$b/powerlog"
+                                                 << "\"/opt/a\\\\\\\\\\\\$b/powerlog\"";
     }
 
     void programPathIsQuoted()
@@ -112,6 +168,8 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(execLine(SessionAutostart::entryText(program)), exec);
+        // The expected value itself has to lead back to the path it was written for.
+        QCOMPARE(programFromExec(exec), program);
     }
 
     void forThisUserFollowsXdgConfigHome()
@@ -124,6 +182,13 @@
         qputenv("XDG_CONFIG_HOME", old);
         QCOMPARE(autostart.entryFile(),
                  m_dir.filePath(QStringLiteral("xdg/autostart/powerlog.desktop")));
+
+        // The path is known to be inside m_dir now, so the entry can be written. It has to start
+        // the running executable, which is this test.
+        QString error;
+        QVERIFY2(autostart.setEnabled(true, &error), qPrintable(error));
+        QCOMPARE(programFromExec(execLine(read(autostart.entryFile()))),
+                 QCoreApplication::applicationFilePath());
     }
 
     void entryValidates()
